Several tests in this file write out the same steps by hand. They recognise a person's own call by repeating a prompt prefix, build the JSON answer head twice, search for the last matching element with index loops, and check the server log through a frame counter that makes a containment check look like an exact count. The stop test also carries its own polling loop, which hides its sequence. State each of these steps once, under a clear name, so that the tests read as scenarios. Every check must keep its present verdict; only failure wording may differ.

The tests here are sound, but their bodies mix the scenario with mechanics. To follow the stop test, I have to read a polling loop, an index search, two iterator casts and a log check before I can see what is claimed about a stop. Parts of the same mechanics occur in the budget test and in the test of bounded calls, so any change to them has to be made in several places.

The clearest repetition is the prefix that marks a prompt as coming from the page's user. It is spelled out in the handler of the bounded-calls test, again in the loop of that test that looks for the direct call, and a third time, negated, in the stop test's handler. If the server's prompt wording changes and one copy is missed, a handler takes the wrong branch and the test fails for a reason far from the cause. A predicate `asksDirectly` over a `RecordedRequest` gives that knowledge one home, next to the code that builds the answers.

The second repetition is the answer head. `completion` calls `respond` with status 200 and a JSON content type, and the hanging answer in the stop test does the same with a body of 64 blanks. I want a small `jsonAnswer` that takes the body, and both callers use it. The hanging answer still sets `stallAfter` to 0 itself, because that is the part specific to its test. The delay likewise stays in `completion`.

The log checks deserve more care. Both have the form `countOf({server->processLog()}, ...)` compared with `1u`. `countOf` counts the elements that contain a piece, and here the vector has exactly one element, the whole log. The result can therefore only be 0 or 1. The comparison looks like "this line was logged exactly once", but what it checks is "this line was logged at least once".

I could make that check a true count of occurrences, but that would be a new claim about the server, not a refactor. Instead I give the existing check an honest form: `logged` returns an `AssertionResult` that succeeds when the log contains the piece. On failure it carries the piece and the log. It also reads the log once, so the text printed is the text that was searched, whereas now the failure message calls `processLog()` a second time.

`ServerProcess` already offers `waitForLog`, which also reports the log when it fails. I do not use it here, because it waits for up to ten seconds by default. The present checks look at the log as it is at that moment, and a line that arrives late fails them. Switching to the waiting variant would quietly loosen both checks.

The two searches share a shape as well. One walks the requests from `before` and remembers the last direct one; the other walks the frames and remembers the last one that holds the stop notice. Both fall back to the size of the vector when nothing matches. A template `lastWhere` over an iterator pair covers both, returning the end iterator when there is no match. I keep "last" rather than switching to `std::find_if`, which finds the first match, because with more than one match the two differ and the bound on the direct call would become easier to meet.

The starting point of the request search matters too. The opening message to everyone also comes from the page's user, so its calls probably carry the same prefix and sit before index `before`. If the search covered the whole vector and the later question never reached the gateway, it could land on one of those early calls and the upper bound would pass. So the search must start at `before`, and I express the result as a distance from that point.

Take `before` equal to 8 and eleven recorded requests. If the direct call is at index 9, the present code compares 9 with `before + 1`, which is 9, and passes; the new code computes a distance of 1, compares it with 1, and passes. If no direct call arrived, the present code compares 11 with 9 and fails, saying the call came 3 calls after it was asked. The new code compares 3 with 1, fails, and prints the same 3 in that sentence. Only the operands that gtest prints change.

In the stop test, having an iterator for the notice pays off directly. The two `static_cast<std::ptrdiff_t>` expressions go away, because `{frames.begin(), notice}` and `{notice, frames.end()}` are already the two halves. The loop that reports late frames starts at `notice + 1`. That is safe only when the notice was found, so the fatal assertion on `notice != frames.end()` has to stay ahead of every use, just as the index check does today. I write it as `ASSERT_TRUE` on the comparison, since printing iterators in a failure helps nobody.

With five frames and the notice at position 3, the first range covers positions 0 to 2, the second covers 3 and 4, and the loop reports position 4 as arriving after the notice. The present index arithmetic gives the same three results. With no notice at all, the index equals 5 today and the iterator equals the end afterwards, and both stop the test with "no notice". The count of exactly one notice remains a separate check.

The polling loop that settles the call count is used once, so removing duplication is not the argument for moving it. The argument is that it answers a question about the gateway, not about stopping: how many calls there are once requests already under way have been read. As `settledCallCount` in the fixture it keeps up to 20 looks, 100 ms apart, and the condition that the count is unchanged and the gateway idle. The explanation about requests still being taken in moves with it. The expectation that the gateway becomes idle stays in the test, before the call, because that is a claim about the abandoned call.

In the budget test I also name the decimal text of the budget, which is currently built twice, once for the room notice and once for the log line. For the small case both strings contain 10, and for the default case 1000, exactly as now. The count of the notice among the frames keeps `countOf`, because there the vector really has many elements and the comparison with 1 means what it says.

No new test is needed, since the existing ones exercise each of these helpers. What I should watch when reviewing is that no verdict shifts: the strict lower index for direct calls, the immediate reading of the log, the fatal check before the iterator is used, and the order of the idle expectation and the settled count. The helpers need nothing beyond the standard library, gtest and the support headers already in use, so this stays contained in the tests themselves.

@@ -26,10 +26,29 @@
   return std::string(json::parse(request.body).at("model").as_string());
 }
 
+// True for a call that carries the person's own message, not a relayed reply of an agent.
+bool asksDirectly(const RecordedRequest& request) {
+  return promptOf(request).starts_with("[palaverly from alice");
+}
+
+// The last element of [first, end) that matches; `end` when none does.
+template <typename Iterator, typename Matches>
+Iterator lastWhere(Iterator first, Iterator end, Matches matches) {
+  Iterator found = end;
+  for (; first != end; ++first) {
+    if (matches(*first)) found = first;
+  }
+  return found;
+}
+
+FakeAnswer jsonAnswer(std::string body) {
+  return respond(200, std::move(body), {{"Content-Type", "application/json"}});
+}
+
 FakeAnswer completion(std::string_view content, std::chrono::milliseconds delay = 0ms) {
   json::object message{{"role", "assistant"}, {"content", content}};
   json::object body{{"choices", json::array{json::object{{"message", message}}}}};
-  FakeAnswer answer = respond(200, json::serialize(body), {{"Content-Type", "application/json"}});
+  FakeAnswer answer = jsonAnswer(json::serialize(body));
   answer.delay = delay;
   return answer;
 }
@@ -52,6 +71,25 @@
   // Reads until the room has been quiet for a while: the conversation is over.
   std::vector<std::string> untilQuiet() { return page->readUntilQuiet(1s, 120s); }
 
+  // Whether the server's log holds `piece` by now; a failure shows the log.
+  ::testing::AssertionResult logged(std::string_view piece) const {
+    const std::string log = server->processLog();
+    if (log.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << piece << "\n" << log;
+  }
+
+  // The number of calls the gateway has seen. It may still be taking in a request that left
+  // before: it counts once it has read them all and the count holds still, or after 20 looks.
+  std::size_t settledCallCount() const {
+    std::size_t calls = gateway.requestCount();
+    for (int look = 0; look < 20; ++look) {
+      std::this_thread::sleep_for(100ms);
+      if (gateway.requestCount() == calls && gateway.waitUntilIdle(0ms)) break;
+      calls = gateway.requestCount();
+    }
+    return calls;
+  }
+
   static std::size_t countOf(const std::vector<std::string>& frames, std::string_view piece) {
     std::size_t count = 0;
     for (const auto& frame : frames) count += frame.find(piece) != std::string::npos;
@@ -83,11 +121,11 @@
   const auto frames = untilQuiet();
   EXPECT_EQ(gateway.requestCount(), c.budget);
   EXPECT_EQ(countOf(frames, kNeverSkips), c.budget);
-  const std::string notice = R"("user":"system","text":"The agents stopped after )" + std::to_string(c.budget) +
+  const std::string turns = std::to_string(c.budget);
+  const std::string notice = R"("user":"system","text":"The agents stopped after )" + turns +
                              R"( turns of this conversation; a new message starts them again.","room":"group"})";
   EXPECT_EQ(countOf(frames, notice), 1u);
-  EXPECT_EQ(countOf({server->processLog()}, "agents stopped after " + std::to_string(c.budget) + " turns in \"group\""), 1u)
-      << server->processLog();
+  EXPECT_TRUE(logged("agents stopped after " + turns + " turns in \"group\""));
 
   ASSERT_TRUE(page->sendText(R"({"text":"and again"})"));
   EXPECT_EQ(countOf(untilQuiet(), notice), 1u);
@@ -115,8 +153,7 @@
 // Two calls at most, and a person's direct question is taken before the relays that wait.
 TEST_F(AgentChains, CallsInFlightAreBoundedAndAPersonGoesAheadOfTheStorm) {
   gateway.setHandler([](const RecordedRequest& request) {
-    const bool direct = promptOf(request).starts_with("[palaverly from alice");
-    return completion(direct ? "right away" : kNeverSkips, 200ms);
+    return completion(asksDirectly(request) ? "right away" : kNeverSkips, 200ms);
   });
   start({{"PALAVERLY_AGENT_CALLS", "2"}, {"PALAVERLY_CHAIN_TURNS", "60"}});
   ASSERT_TRUE(page->sendText(R"({"text":"hello everyone"})"));
@@ -125,12 +162,10 @@
   ASSERT_TRUE(page->sendText(R"({"text":"quick one","to":"ulvo"})"));
   ASSERT_TRUE(gateway.waitForRequests(before + 3, 10s));
   const auto requests = gateway.requests();
-  std::size_t direct = requests.size();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    if (promptOf(requests[i]).starts_with("[palaverly from alice")) direct = i;
-  }
+  const auto asked = requests.begin() + static_cast<std::ptrdiff_t>(before);
+  const std::ptrdiff_t callsAhead = lastWhere(asked, requests.end(), asksDirectly) - asked;
   // The slots in use when it arrived: it takes the first that is given back, or the second.
-  EXPECT_LE(direct, before + 1) << "the direct call came " << direct - before << " calls after it was asked";
+  EXPECT_LE(callsAhead, 1) << "the direct call came " << callsAhead << " calls after it was asked";
   EXPECT_LE(gateway.mostAtOnce(), 2u);
 }
 
@@ -140,9 +175,9 @@
 TEST_F(AgentChains, StopEndsEveryConversationAndTheNextMessageStartsAfresh) {
   std::atomic<bool> stopped{false};
   gateway.setHandler([&stopped](const RecordedRequest& request) {
-    if (!promptOf(request).starts_with("[palaverly from alice")) return completion(kNeverSkips, 100ms);
+    if (!asksDirectly(request)) return completion(kNeverSkips, 100ms);
     if (stopped) return completion("here I am");
-    FakeAnswer hang = respond(200, std::string(64, ' '), {{"Content-Type", "application/json"}});
+    FakeAnswer hang = jsonAnswer(std::string(64, ' '));
     hang.stallAfter = 0;  // the head, then silence until the client leaves
     return hang;
   });
@@ -154,16 +189,9 @@
 
   const HttpReply reply = httpRequest(server->port(), "POST", "/api/stop", R"({"by":"alice"})");
   stopped = true;
-  // The stop answers once the calls it abandoned have ended, but the gateway may still be
-  // taking in a request that left before: it counts once it has read them all and the count
-  // holds still.
+  // The stop answers once the calls it abandoned have ended.
   EXPECT_TRUE(gateway.waitUntilIdle()) << "the abandoned call still holds its connection";
-  std::size_t callsAtStop = gateway.requestCount();
-  for (int settle = 0; settle < 20; ++settle) {
-    std::this_thread::sleep_for(100ms);
-    if (gateway.requestCount() == callsAtStop && gateway.waitUntilIdle(0ms)) break;
-    callsAtStop = gateway.requestCount();
-  }
+  const std::size_t callsAtStop = settledCallCount();
   ASSERT_EQ(reply.status, 200) << reply.describe();
   const json::object answer = json::parse(reply.body).as_object();
   ASSERT_EQ(answer.size(), 2u);
@@ -173,21 +201,16 @@
 
   const auto frames = untilQuiet();
   EXPECT_EQ(gateway.requestCount(), callsAtStop) << "a call started after the stop was answered";
-  std::size_t notice = frames.size();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].find(R"("user":"system","text":"alice stopped the agents.")") != std::string::npos) notice = i;
-  }
-  ASSERT_LT(notice, frames.size()) << "no notice";
+  const auto notice = lastWhere(frames.begin(), frames.end(), [](const std::string& frame) {
+    return frame.find(R"("user":"system","text":"alice stopped the agents.")") != std::string::npos;
+  });
+  ASSERT_TRUE(notice != frames.end()) << "no notice";
   EXPECT_EQ(countOf(frames, "alice stopped the agents."), 1u);
-  EXPECT_EQ(countOf({frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(notice)},
-                    R"("user":"Ulvo","text":"","kind":"thinking-done")"),
-            1u);
-  EXPECT_EQ(countOf({frames.begin() + static_cast<std::ptrdiff_t>(notice), frames.end()}, R"("user":"Ulvo")"), 0u);
-  for (std::size_t i = notice + 1; i < frames.size(); ++i) ADD_FAILURE() << "after the notice: " << frames[i];
+  EXPECT_EQ(countOf({frames.begin(), notice}, R"("user":"Ulvo","text":"","kind":"thinking-done")"), 1u);
+  EXPECT_EQ(countOf({notice, frames.end()}, R"("user":"Ulvo")"), 0u);
+  for (auto late = notice + 1; late != frames.end(); ++late) ADD_FAILURE() << "after the notice: " << *late;
   EXPECT_EQ(countOf(frames, "[error:"), 0u) << "an abandoned call was reported";
-  EXPECT_EQ(countOf({server->processLog()}, "agents stopped by \"alice\": " + std::to_string(ended) + " turns ended"),
-            1u)
-      << server->processLog();
+  EXPECT_TRUE(logged("agents stopped by \"alice\": " + std::to_string(ended) + " turns ended"));
 
   ASSERT_TRUE(page->sendText(R"({"text":"still there?","to":"ulvo"})"));
   EXPECT_EQ(countOf(untilQuiet(), R"("user":"Ulvo","text":"here I am")"), 1u);
